The two benchmarks in this file are meant to time the same frame, but each spells out that frame for itself. The whole-pixel case is worked out separately in each sprite loop, and the pixel read back at the end is repeated. Within each benchmark the quad set-up, the pixman image creation and the transform set-up are also written out more than once. A change to one side can therefore leave the comparison uneven without anyone noticing. Please have these stated once, with both benchmarks drawing exactly what they draw now under the same names and arguments.

The value of this benchmark lies in both functions drawing the same frame, so that the two timings can be compared. Today that sameness is a matter of two pieces of code happening to agree. `BM_UnturnedFrameSoftRaster` and `BM_UnturnedFramePixman` each take the sprites from the scene, and each then decides for itself what argument 1 does to their positions.

The two decisions are written differently. The SoftRaster loop uses `whole ? std::floor(sp.x) : sp.x`, and the same for `y`. The pixman loop casts the position to `int` for the destination and sets the fractions `fx` and `fy` to 0 when `nearest` is true. For non-negative positions these agree, but for a negative one they would not: `std::floor(-0.5f)` is -1, while the cast gives 0. The scene's positions are probably all non-negative, so nothing is wrong now, but a reader has to work that out before trusting the comparison.

The position rule belongs to the scene, because it says where the sprites are and not how a library draws them. I therefore give `Scene` a method, `SpritesAt(bool whole)`, which returns a copy of the sprites with `x` and `y` floored when `whole` is true. Each benchmark calls it once before its timing loop and iterates over the result.

The pixman loop then needs no condition on the position at all. If `sp.x` is already whole, `static_cast<int>(sp.x)` is that same number and `sp.x - dx` is 0, which is what the ternary produced. `nearest` remains, because it still chooses the filter, and that choice really is specific to pixman.

Take a sprite at `x` 37.3 and `y` 53.6 with `w` 48, `h` 64, `sx` 128 and no mirroring. With argument 1, the present SoftRaster code gives corners from (37, 53) to (85, 117), and the present pixman code gives `dx` 37, `dy` 53 and a horizontal translation of 128. Under the new lines `SpritesAt(true)` yields `x` 37 and `y` 53, the quad again runs from (37, 53) to (85, 117), and pixman again gets `dx` 37, `dy` 53, `fx` 0 and a translation of 128.

With argument 0 the same sprite keeps its `x` of 37.3, because the copy is returned untouched. SoftRaster gets a left edge at 37.3 and a right edge at 85.3, as before. Pixman gets `dx` 37 and `fx` of about 0.3, so the translation is about 127.7, or about 176.3 if the sprite is mirrored. The subtraction is still done in `float` and then widened to `double`, so even the rounding is the same as in the present ternary.

The second repetition is the quad. The SoftRaster benchmark builds four `SoftVertex` values for the backdrop and four more for each sprite, in the same corner order, and passes both with the same index array. A small `DrawQuad` that takes the frame rectangle and the texture rectangle covers both uses. The backdrop becomes the rectangle from (0, 0) to (`kW`, `kH`) with texture coordinates from 0 to 1, which gives exactly the four corners listed today. Mirroring still works by swapping `u0` and `u1` before the call.

Lifetime needs a check here, since `SoftRaster` queues draws until `Flush`. Its header asks only that the image pointers stay valid until then, and `DrawQuad` takes the image by reference, so the address it passes on is that of the benchmark's own `bg` or `atlas`. The vertices and indices become locals of `DrawQuad`. The sprite vertices already go out of scope before `Flush` today, and the header makes no demand on the indices, so this is safe.

On the pixman side, three calls to `pixman_image_create_bits` repeat the format, the stride of four bytes per pixel and, for the two sources, a `const_cast`. `WrapPixels` states these once. It takes a const vector, and the cast is sound for the destination because `frame` itself is not const. The two sources are only read. The three images are still released by the existing `pixman_image_unref` calls. I considered a `unique_ptr` with a deleter, but it would put `.get()` into every pixman call to save three plain lines.

The transform has a similar branch: a scale by -1 for a mirrored sprite and an identity otherwise. An identity is a scale by 1 on both axes, so a single `pixman_transform_init_scale` with the sign chosen by `sp.flip` sets up the same matrix. The two translation entries are written afterwards as they are now. Finally, the read-back index `kW * 700 + 300` appears in both functions, and I name it `kProbe` so that both sides keep reading the same pixel.

One effect on the timings is worth stating. The flooring for argument 1 now happens before the timing loop instead of inside it, so the SoftRaster side no longer pays for two `std::floor` calls per sprite, and both sides lose the ternaries. That is a tiny amount beside filling the pixels, and it brings the measured region closer to the drawing alone. I do not make `SpritesAt` lazy or precompute both lists, because one copy per benchmark run costs nothing that is measured.

Nothing here calls for a new test, since the file is itself a benchmark. What a check should pin down is that the frames are unchanged: for arguments 0 and 1, the contents of `raster.Pixels()` and of `frame` after one iteration should match what the present code produces, with both a mirrored and an unmirrored sprite among those drawn. The benchmark names, the two arguments, the unit and the minimum time stay as registered, so results remain comparable by name.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr int kW = 750, kH = 1560, kAtlas = 512, kSprites = 200;
+// The pixel both benchmarks read back after a frame, so that the drawing is not optimised away.
+constexpr int kProbe = kW * 700 + 300;
 
 struct Scene {
     std::vector<uint32_t> backdrop, atlas;
@@ -22,6 +24,16 @@
         bool flip;
     };
     std::vector<Sprite> sprites;
+    // The sprites as a benchmark draws them: where they are, or moved back to whole pixels.
+    std::vector<Sprite> SpritesAt(bool whole) const {
+        std::vector<Sprite> placed = sprites;
+        if (whole)
+            for (Sprite& sp : placed) {
+                sp.x = std::floor(sp.x);
+                sp.y = std::floor(sp.y);
+            }
+        return placed;
+    }
     Scene() : backdrop(static_cast<size_t>(kW) * kH), atlas(static_cast<size_t>(kAtlas) * kAtlas) {
         for (int y = 0; y < kH; ++y)
             for (int x = 0; x < kW; ++x)
@@ -49,62 +61,68 @@
     return s;
 }
 
+// Queues the image's part from (u0, v0) to (u1, v1) over the frame's rectangle from (x0, y0) to (x1, y1);
+// u0 > u1 mirrors it. The image must stay valid until the flush.
+void DrawQuad(Engine::SoftRaster& raster, const Engine::SoftImage& image, float x0, float y0, float x1, float y1,
+              float u0, float v0, float u1, float v1) {
+    const int indices[6] = {0, 1, 2, 0, 2, 3};
+    const Engine::SoftVertex corners[4] = {{x0, y0, u0, v0}, {x1, y0, u1, v0}, {x1, y1, u1, v1}, {x0, y1, u0, v1}};
+    raster.Triangles(&image, corners, 4, indices, 6);
+}
+
 void BM_UnturnedFrameSoftRaster(benchmark::State& state) {
     const Scene& s = TheScene();
     Engine::SoftRaster raster(kW, kH, 1);
     // Serial 0: no band keeps its pixels, every frame is drawn whole.
     Engine::SoftImage bg{kW, kH, s.backdrop.data(), true, 0}, atlas{kAtlas, kAtlas, s.atlas.data(), false, 0};
-    const int quad[6] = {0, 1, 2, 0, 2, 3};
     // Argument 1: sprites at whole pixels (one texel a pixel, no mixing).
-    const bool whole = state.range(0) == 1;
+    const auto sprites = s.SpritesAt(state.range(0) == 1);
     for (auto _ : state) {
         raster.Clear(0, 0, 0);
-        Engine::SoftVertex b[4] = {{0, 0, 0, 0}, {kW, 0, 1, 0}, {kW, kH, 1, 1}, {0, kH, 0, 1}};
-        raster.Triangles(&bg, b, 4, quad, 6);
-        for (const auto& sp : s.sprites) {
+        DrawQuad(raster, bg, 0, 0, kW, kH, 0, 0, 1, 1);
+        for (const auto& sp : sprites) {
             float u0 = static_cast<float>(sp.sx) / kAtlas, u1 = static_cast<float>(sp.sx + sp.w) / kAtlas;
             float v0 = static_cast<float>(sp.sy) / kAtlas, v1 = static_cast<float>(sp.sy + sp.h) / kAtlas;
             if (sp.flip) std::swap(u0, u1);
-            float x0 = whole ? std::floor(sp.x) : sp.x, y0 = whole ? std::floor(sp.y) : sp.y;
-            float x1 = x0 + static_cast<float>(sp.w), y1 = y0 + static_cast<float>(sp.h);
-            Engine::SoftVertex v[4] = {{x0, y0, u0, v0}, {x1, y0, u1, v0}, {x1, y1, u1, v1}, {x0, y1, u0, v1}};
-            raster.Triangles(&atlas, v, 4, quad, 6);
+            DrawQuad(raster, atlas, sp.x, sp.y, sp.x + static_cast<float>(sp.w), sp.y + static_cast<float>(sp.h),
+                     u0, v0, u1, v1);
         }
         raster.Flush();
-        benchmark::DoNotOptimize(raster.Pixels()[kW * 700 + 300]);
+        benchmark::DoNotOptimize(raster.Pixels()[kProbe]);
     }
 }
 BENCHMARK(BM_UnturnedFrameSoftRaster)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// A pixman image over the caller's pixels, rows without gaps; pixman writes only to a destination's.
+pixman_image_t* WrapPixels(const std::vector<uint32_t>& pixels, int width, int height) {
+    return pixman_image_create_bits(PIXMAN_a8b8g8r8, width, height, const_cast<uint32_t*>(pixels.data()), width * 4);
+}
+
 void BM_UnturnedFramePixman(benchmark::State& state) {
     const Scene& s = TheScene();
     std::vector<uint32_t> frame(static_cast<size_t>(kW) * kH);
-    pixman_image_t* dst = pixman_image_create_bits(PIXMAN_a8b8g8r8, kW, kH, frame.data(), kW * 4);
-    pixman_image_t* bg =
-        pixman_image_create_bits(PIXMAN_a8b8g8r8, kW, kH, const_cast<uint32_t*>(s.backdrop.data()), kW * 4);
-    pixman_image_t* atlas =
-        pixman_image_create_bits(PIXMAN_a8b8g8r8, kAtlas, kAtlas, const_cast<uint32_t*>(s.atlas.data()), kAtlas * 4);
+    pixman_image_t* dst = WrapPixels(frame, kW, kH);
+    pixman_image_t* bg = WrapPixels(s.backdrop, kW, kH);
+    pixman_image_t* atlas = WrapPixels(s.atlas, kAtlas, kAtlas);
     // Argument 1: nearest texels at whole pixels, pixman's quickest case (not what the frame shows).
     const bool nearest = state.range(0) == 1;
+    const auto sprites = s.SpritesAt(nearest);
     pixman_image_set_filter(atlas, nearest ? PIXMAN_FILTER_NEAREST : PIXMAN_FILTER_BILINEAR, nullptr, 0);
     for (auto _ : state) {
         pixman_image_set_transform(atlas, nullptr);
         pixman_image_composite32(PIXMAN_OP_SRC, bg, nullptr, dst, 0, 0, 0, 0, 0, 0, kW, kH);
-        for (const auto& sp : s.sprites) {
+        for (const auto& sp : sprites) {
             // Destination pixel (dx, dy) samples atlas texel (sx + (dx - x) mirrored or not).
             int dx = static_cast<int>(sp.x), dy = static_cast<int>(sp.y);
-            double fx = nearest ? 0 : sp.x - dx, fy = nearest ? 0 : sp.y - dy;
+            double fx = sp.x - dx, fy = sp.y - dy;
             pixman_transform_t t;
-            if (sp.flip)
-                pixman_transform_init_scale(&t, pixman_int_to_fixed(-1), pixman_int_to_fixed(1));
-            else
-                pixman_transform_init_identity(&t);
+            pixman_transform_init_scale(&t, pixman_int_to_fixed(sp.flip ? -1 : 1), pixman_int_to_fixed(1));
             t.matrix[0][2] = pixman_double_to_fixed(sp.flip ? sp.sx + sp.w + fx : sp.sx - fx);
             t.matrix[1][2] = pixman_double_to_fixed(sp.sy - fy);
             pixman_image_set_transform(atlas, &t);
             pixman_image_composite32(PIXMAN_OP_OVER, atlas, nullptr, dst, 0, 0, 0, 0, dx, dy, sp.w + 1, sp.h + 1);
         }
-        benchmark::DoNotOptimize(frame[kW * 700 + 300]);
+        benchmark::DoNotOptimize(frame[kProbe]);
     }
     pixman_image_unref(atlas);
     pixman_image_unref(bg);
